The startup tests always pass a size argument to the client, so nothing checks a start without one, or with a number other than the three known sizes. Cover both: the client should open at 800x600 and present frames of that size at the main menu.

Boot always calls app->Start with two strings, "kestrovia" and sizeArgument. A test can therefore vary the size but cannot leave it out, although starting the program by name alone is probably the most common way to run it. The contract of ParseCommandLine is that "1" picks 640x480, "3" picks 1024x768, anything else picks 800x600, and without an argument the game object's own request of 800x600 stays. The missing argument and the unknown number probably take different paths to the same size, so each deserves its own start.

I let a null sizeArgument mean that there is no argument. Boot then builds the argument vector from the program name and appends the size only when the pointer is set. Passing an empty string instead would not do, because Start would still receive two arguments and the missing-argument case would stay untested. A second boot helper would repeat the platform, activation and message handling that Boot already does around Start. Tests that pass a size get the same two strings as before.

With sizeArgument "3", both the present call and the new one give Start {"kestrovia", "3"}. With a null pointer, the present call would construct a std::string from null, which is undefined behaviour; the new code gives Start {"kestrovia"}. With "4", Start receives {"kestrovia", "4"} either way, and the new test expects SCREEN_MODE_800X600 from it.

The new test runs through null, "0" and "4", the two numbers being the nearest neighbours of the known range. Checking GetScreenMode alone would be weak, since that value is process-wide and an earlier start can leave it at 800x600. So the test also loads to the main menu, waits for a presented frame and checks that LastFrame is 800 wide and 600 high. SCOPED_TRACE cannot take the null pointer as a useful label, so that case is named "no argument" in a failure message.

@@ -51,7 +51,10 @@
         app.reset();  // the previous run's program goes before its platform
         host = test_support::SampleTreePlatform();
         app = std::make_unique<App>(*host);
-        ASSERT_TRUE(app->Start({"kestrovia", sizeArgument}));
+        // A null size argument starts the program with its name alone.
+        std::vector<std::string> args = {"kestrovia"};
+        if (sizeArgument != nullptr) args.emplace_back(sizeArgument);
+        ASSERT_TRUE(app->Start(args));
         host->InjectActivation(true);
         HandleQueued();
     }
@@ -173,6 +176,20 @@
         EXPECT_EQ(game().menuFocus, 3);
         EXPECT_EQ(Pixel(size.buttons[0][0] + 2, size.buttons[0][1] + 2), kBrown);
         EXPECT_EQ(Pixel(size.buttons[2][0] + 2, size.buttons[2][1] + 2), kGold);
+    }
+}
+
+TEST_F(StartupTest, NoSizeArgumentOrAnUnknownOneStartsAt800x600) {
+    const char* const arguments[] = {nullptr, "0", "4"};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument != nullptr ? argument : "no argument");
+        Boot(argument);
+        EXPECT_EQ(GetScreenMode(), SCREEN_MODE_800X600);
+        LoadToMainMenu();
+        NextFrame();
+        // The frames shown have the size too, not the mode value alone.
+        EXPECT_EQ(host->LastFrame().Width(), 800);
+        EXPECT_EQ(host->LastFrame().Height(), 600);
     }
 }
 
